File lists store their paths without a leading "./", but callers of BkFLists_SelectByPath and BkFLists_CutPathHeadV get no such treatment. Asking for "./src/a.c" does not select the listed "src/a.c", and neither does asking for "src/a.c" with "." as the base. Cutting the head "./src" from views such as "src/a.c" is refused. Both functions should accept these spellings and treat them as the same file or directory, because users naturally write paths this way. Requests that succeed today, and a head of just ".", should keep their present results.

WithoutDotSlash removes one leading "./" from a path, and BkFLists.hpp states that stored paths never begin with "./". The two functions that take a path from a caller and look for it in a list do not use it. BkFLists_SelectByPath passes the caller's path to DSCmp as it stands, and BkFLists_CutPathHeadV passes the caller's head to DSThisPathHead as it stands. A user who names a file as "./src/a.c" therefore asks for something that the list cannot contain in that spelling.

In BkFLists_SelectByPath the mismatch also ends the scan early. Take a sorted list of "a.c" and "src/a.c", the path "./src/a.c" and an empty base. The first comparison is "a.c" against "./src/a.c". The letter sorts after the dot, so cmp is positive, the loop breaks at the first entry and the result is false. If the path is compared as "src/a.c" instead, "a.c" sorts below it, the scan continues, the second entry compares equal, gets the flag, and the result is true.

The base can cause the same mismatch from the other side. With base ".", DSIncludePath turns the entry "src/a.c" into "./src/a.c", and the path "src/a.c" does not equal that, so the result is false. For this reason I remove the "./" from the joined text as well as from the caller's path. BkArchiv_* code passes an archive's files together with a base, so this combination can probably occur in practice.

Removing the prefix must not upset the order on which the early break relies. All joined texts in one call start with the same base, so either each of them loses the same two characters or none does, and their order among themselves stays the same. When the base is empty I compare e->path untouched, because stored paths already have the short form and nothing needs to be removed. A request that succeeds today with a joined base compares two equal texts, and these are still equal once both have lost the same prefix.

There is a lifetime detail in that loop. The address that DSStr returns is valid only until the next allocation in the same heap, and DSIncludePath may allocate on each pass. I therefore copy the wanted text into a std::string once, before the loop, and fetch the joined text only after the join. The comparison becomes std::strcmp, which gives the byte order that DSCmp is documented to give. The pointer into the shortened text is still NUL-terminated, because only characters at the front are skipped.

For BkFLists_CutPathHeadV I could remove the "./" from the head unconditionally, but that would be riskier. Views change as heads are cut from them, so a view may itself begin with "./", and a head written the same way matches it today. I therefore test the head as given first, and only when the first view does not lie below it do I try again without the "./". Every call that gives ok true today takes the same path as before, and only some calls that were refused now succeed.

The number of characters to cut has to follow the spelling that matched. For the view "src/a.c" and the head "./src", the present code sets ok to false and leaves the view alone. With the second attempt, h becomes "src", cut starts at 3, the "/" at that position raises it to 4, and the view becomes "a.c". Using the length of the original head, 5, would remove part of the file name. The head "./" becomes empty on the second attempt, and DSThisPathHead is false for an empty head, so it is still refused. The head "." does not start with "./", so its result does not change either. This matters because BkIact.cpp passes the result of BkFLists_MaxCommonHead to this function, and that result can be ".".

Tests should pin down the selection of "./src/a.c" with an empty base, and of "src/a.c" with the bases "." and "./src" where the entry is "src/a.c" or "a.c" respectively. They should also check that an absent path such as "./b.c" still gives false and changes no selection. For the views, a test should cut "./src" and compare the resulting text, cut "src" and expect the same text, and confirm that "." and "./" leave the views alone with ok false. A view that really begins with "./" deserves one case as well, so that the order of the two attempts is fixed.

@@ -36,9 +36,22 @@
 constexpr std::size_t kPathCapacity = 1024;
 constexpr int kMarkLimit = 65536;
 
+// path without one leading "./": the form in which paths are stored and looked for.
 std::string_view WithoutDotSlash(std::string_view path) {
   if (path.size() >= 2 && path[0] == '.' && path[1] == '/') path.remove_prefix(2);
   return path;
+}
+
+// The text of ds without a leading "./". Only the front is skipped, so it is still
+// NUL-terminated; the address is valid as long as that of DSStr.
+const char* TextWithoutDotSlash(DS ds) { return WithoutDotSlash(DSStr(ds)).data(); }
+
+// True when path lies below the directory head, both taken as they are written.
+bool LiesBelow(DS path, const std::string& head) {
+  DS headDS = DSCreateStr(head.c_str(), 0);
+  const bool below = DSThisPathHead(path, headDS);
+  DSFree(&headDS);
+  return below;
 }
 
 // A new unlinked entry with path and the attributes of info; nullptr when no memory is
@@ -324,17 +337,23 @@
   }
 }
 
+// A leading "./" of path or base does not count: "./a" and "a" name the same file.
 bool BkFLists_SelectByPath(FileList list, DS path, DS base, bool flag) {
   const bool joined = DSLength(base) > 0;
+  // A copy, because joining may move the text of path.
+  const std::string wanted = TextWithoutDotSlash(path);
   DS full = dsNil;
   bool found = false;
   for (FileEntry* e = list; e != nullptr; e = e->next) {
-    DS candidate = e->path;
+    const char* candidate = nullptr;
     if (joined) {
+      // All joined paths begin with base, so they stay sorted without the "./".
       DSIncludePath(base, e->path, &full);
-      candidate = full;
-    }
-    const int cmp = DSCmp(candidate, path);
+      candidate = TextWithoutDotSlash(full);
+    } else {
+      candidate = DSStr(e->path);
+    }
+    const int cmp = std::strcmp(candidate, wanted.c_str());
     if (cmp == 0) {
       e->selected = flag;
       found = true;
@@ -460,16 +479,20 @@
 
 void BkFLists_CutPathHeadV(FileList list, StrIn head, bool& ok) {
   ok = true;
-  const std::string h = head.str();
+  std::string h = head.str();
   if (h.empty() || list == nullptr) return;
-  DS headDS = DSCreateStr(h.c_str(), 0);
-  const bool below = DSThisPathHead(list->view, headDS);
-  DSFree(&headDS);
+  bool below = LiesBelow(list->view, h);
+  if (!below && h.starts_with("./")) {
+    // Stored paths have no leading "./", so the views may lie below the head without it.
+    h.erase(0, 2);
+    below = LiesBelow(list->view, h);
+  }
   if (!below) {
     ok = false;
     return;
   }
   for (FileEntry* e = list; e != nullptr; e = e->next) {
+    // The length of the spelling that matched, which may be shorter than head.
     long cut = static_cast<long>(h.size());
     if (cut < DSLength(e->view) && DSGetChar(e->view, cut) == '/') ++cut;
     if (DSRefCount(e->view) > 1) {
